The combo box and list box tests compare the items' texts and the selected index, but they never look at the object attached to an item. If an object were lost or ended up on the wrong line, the tests would still pass, although a program that looks up its data through an item would get the wrong record.

Please cover item objects for both controls: adding, inserting, deleting, replacing, sorted insertion, window recreation, clearing, and copying between lists. For the list box, also cover exchanging and moving items. Existing checks must stay as strict as they are.

The items of the combo box and the list box are wide string lists, and each line of such a list can carry an object reference besides its text. A program uses that reference to get from a displayed line back to its own data. The present checks on these two controls compare `Text()`, single strings, counts and the selected index. None of them reads `Objects`, so half of what an item holds goes untested.

The existing list box scenario shows the gap well. The items start as a, b, Ж, d, then `Exchange(2, 0)` gives Ж, b, a, d, and `Move(0, 3)` gives b, a, d, Ж. The present checks confirm the texts and see the selection go from 2 to 0 to 3. If `Move` reinserted the text but forgot the object, every one of those checks would still hold.

The combo box scenario has the same blind spot. It fills a `TTntStringList` with three plain `Add` calls, copies it with `SetItems`, and recreates the window. The checks after `RecreateWnd` compare the joined text, the index 1 and the edit's text. No line in that source has an object, so recreation could drop objects and the test would have nothing to notice it with.

The library promises this behaviour already. The list assignment is documented as copying lines and objects, and the list box's exchange and move are documented as taking texts, objects and selection along. So I expect the program to satisfy the new checks as it stands. What is missing is the tests, and I change no behaviour.

I need objects that are easy to tell apart, and their type is irrelevant because the lists only hold references. `TTntStringList` is already built on the stack in these tests and is a `TObject`, so I use three empty ones as marks. I put `MarkA`, `MarkB` and `MarkC` in `TFormFixture`, before `Form`. Members are destroyed in reverse order, so the marks outlive the form and the controls it owns.

Checking lines one at a time would take many assertions and would miss an object that turned up on an extra line. I prefer a small helper, `ObjectsOf`, which walks from 0 to `Count() - 1` and returns the references in line order. One comparison against a `TObjectRefs` value then fixes the number of lines, the position of each object and the lines that must read as null. It takes a `const TWideStrings*`, so the same helper serves the combo box, the list box and a plain list.

For the existing scenarios I extend the data and leave each old assertion in place. In the combo box test the third source line, "plain", becomes an `AddObject` with `MarkA`. After recreation the objects must read null, null, `MarkA`. With the present data the same reading would be three nulls, which would prove very little.

In the list box test I attach `MarkA` to a at index 0 and `MarkB` to Ж at index 2 before the selection is set. After the exchange the expected objects are `MarkB`, null, `MarkA`, null. After the move they are null, `MarkA`, null, `MarkB`. These sequences match the texts Ж, b, a, d and b, a, d, Ж, so text and object are pinned to the same line at both steps.

The ordinary life of a combo box item deserves a test of its own. It starts with "bare" and then Ж carrying `MarkA`. Inserting 中 with `MarkB` at 0 and "plain" at 1 must give `MarkB`, null, null, `MarkA`, and `IndexOfObject` must find `MarkA` at 3. Deleting line 0 must shift the remaining objects along with their texts.

Replacing an object should leave the text alone. I set line 0 to `MarkC` and line 2 to null, then check that the texts are still plain, bare, Ж while the objects are `MarkC`, null, null. The same two checks follow `RecreateWnd`. That also covers a reference that was taken off on purpose: recreation must not bring `MarkA` back.

The list box gets a parallel test, because it has its own adapter and its own messages. I also use it to move an item towards the front, since the existing scenario only moves one towards the end. From top, a, Ж, b with objects null, `MarkA`, `MarkB`, null, `Move(3, 1)` must give top, b, a, Ж with null, null, `MarkA`, `MarkB`.

Both of these tests end with `Clear` followed by a plain `Add`. The cleared list must yield no objects, and the new single line must read as null. A leftover reference reappearing on a fresh line would be an unpleasant fault, because the program would act on data that belongs to a line that no longer exists.

Sorting is the case where the line an object lands on differs from the order of the calls. With sorting on, adding b, c, a with `MarkA`, `MarkB`, `MarkC` must read as a, b, c with `MarkC`, `MarkA`, `MarkB`. An implementation that attached the object to the last line instead of the line the window chose would fail here. I run the same steps over both controls, and I leave the return value of the sorted `AddObject` unchecked, since contents are the point.

Finally, I copy a list with two objects into the combo box, from there into the list box, and from there back into a plain list that already holds another line. Each stop must show `MarkA`, null, `MarkB`, and the old line must be gone. Taking an object off the list box line afterwards must leave the combo box and the source untouched. I leave out reading `Objects` with an index past the end, because what it should return still has to be settled.

@@ -2,9 +2,9 @@
  * Tests the wide standard controls on a live form. Each control creates its window from a class
  * named after it plus .UnicodeClass. The memo, combo box and list box expose their lines as wide
  * string lists that read and edit the window's text. The checks cover line counts around a final
- * line break, inserts past the end, over-long lines, items, selection and edit text across window
- * recreation and moves, the wide hint a windowless label prepares, and replacing the clipboard
- * contents with wide text.
+ * line break, inserts past the end, over-long lines, items, their objects, selection and edit text
+ * across window recreation and moves, the wide hint a windowless label prepares, and replacing the
+ * clipboard contents with wide text.
  */
 #include "../../vcl/VclTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include "TntStdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vcltest;
 
@@ -26,7 +28,20 @@
     return buf;
 }
 
+using TObjectRefs = std::vector<const TObject*>;
+
+// Returns the objects attached to the lines of a list, in line order (null for a line without one).
+TObjectRefs ObjectsOf(const TWideStrings* List) {
+    TObjectRefs refs;
+    for (int i = 0; i < List->Count(); ++i)
+        refs.push_back(List->Objects(i));
+    return refs;
+}
+
 struct TFormFixture {
+    // Objects to attach to items. The lists do not own them; they come before the form so that
+    // they outlive its controls.
+    TTntStringList MarkA, MarkB, MarkC;
     TTntForm Form{nullptr};
     TFormFixture() {
         Form.SetBounds(40, 40, 420, 320);
@@ -112,7 +127,7 @@
     TTntStringList source;
     source.Add(L"\u0416\u0443\u043a");
     source.Add(L"\u4e2d\u6587");
-    source.Add(L"plain");
+    source.AddObject(L"plain", &f.MarkA);
     // The items are copied from the wide list into the window.
     combo->SetItems(&source);
     EXPECT_EQ(ClassOf(combo->Handle()), L"TTntComboBox.UnicodeClass");
@@ -127,7 +142,9 @@
     // Clear keeps the edit's text.
     combo->SetText(L"kept \u00e9");
     combo->RecreateWnd();
-    // Recreating the window keeps the items, the selected index and the edit's text.
+    // Recreating the window keeps the items with their objects, the selected index and the
+    // edit's text.
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{nullptr, nullptr, &f.MarkA}));
     EXPECT_EQ(items->Text(), L"\u0416\u0443\u043a\r\n\u4e2d\u6587\r\nplain\r\n");
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->GetText(), L"kept \u00e9");
@@ -143,19 +160,127 @@
     EXPECT_EQ(ClassOf(list->Handle()), L"TTntListBox.UnicodeClass");
     TTntListBoxStrings* items = list->Items();
     items->SetText(L"a\r\nb\r\n\u0416\r\nd");
+    // a and Ж carry an object, b and d have none.
+    items->SetObjects(0, &f.MarkA);
+    items->SetObjects(2, &f.MarkB);
     list->SetItemIndex(2);
     // The items start as a, b, Ж, d with Ж selected. Exchanging 2 and 0 gives Ж, b, a, d, and the
     // selection follows Ж to 0. Moving 0 to 3 then gives b, a, d, Ж with the selection at 3.
     items->Exchange(2, 0);
     EXPECT_EQ(items->Strings(0), L"\u0416");
     EXPECT_EQ(list->ItemIndex(), 0);
+    // The objects go along with their items, here and in the move.
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{&f.MarkB, nullptr, &f.MarkA, nullptr}));
     items->Move(0, 3);
     EXPECT_EQ(items->Text(), L"b\r\na\r\nd\r\n\u0416\r\n");
     EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{nullptr, &f.MarkA, nullptr, &f.MarkB}));
     // Unlike the memo and combo box, an index past the end raises EListError here, and the update
     // count is back at 0 afterwards.
     EXPECT_THROW(items->Strings(4), EListError);
     EXPECT_EQ(items->UpdateCount(), 0);
+}
+
+TEST(TntStdCtrls, ComboBoxObjectsFollowTheirItems) {
+    Watchdog w(10000);
+    TFormFixture f;
+    auto* combo = f.Add<TTntComboBox>(10, 10, 150, 21);
+    TTntComboBoxStrings* items = combo->Items();
+    items->Add(L"bare");
+    EXPECT_EQ(items->AddObject(L"\u0416", &f.MarkA), 1);
+    // A line added without an object reads as null.
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{nullptr, &f.MarkA}));
+    items->InsertObject(0, L"\u4e2d", &f.MarkB);
+    items->Insert(1, L"plain");
+    EXPECT_EQ(items->Text(), L"\u4e2d\r\nplain\r\nbare\r\n\u0416\r\n");
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{&f.MarkB, nullptr, nullptr, &f.MarkA}));
+    EXPECT_EQ(items->IndexOfObject(&f.MarkA), 3);
+    items->Delete(0);
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{nullptr, nullptr, &f.MarkA}));
+    // Setting or taking off an object leaves the texts alone.
+    items->SetObjects(0, &f.MarkC);
+    items->SetObjects(2, nullptr);
+    EXPECT_EQ(items->Text(), L"plain\r\nbare\r\n\u0416\r\n");
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{&f.MarkC, nullptr, nullptr}));
+    combo->RecreateWnd();
+    EXPECT_EQ(items->Text(), L"plain\r\nbare\r\n\u0416\r\n");
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{&f.MarkC, nullptr, nullptr}));
+    // A line added after Clear does not get an old object back.
+    items->Clear();
+    EXPECT_EQ(ObjectsOf(items), TObjectRefs{});
+    items->Add(L"again");
+    EXPECT_EQ(ObjectsOf(items), TObjectRefs{nullptr});
+}
+
+TEST(TntStdCtrls, ListBoxObjectsFollowTheirItems) {
+    Watchdog w(10000);
+    TFormFixture f;
+    auto* list = f.Add<TTntListBox>(10, 10, 150, 150);
+    TTntListBoxStrings* items = list->Items();
+    EXPECT_EQ(items->AddObject(L"a", &f.MarkA), 0);
+    items->Add(L"b");
+    items->InsertObject(1, L"\u0416", &f.MarkB);
+    items->Insert(0, L"top");
+    EXPECT_EQ(items->Text(), L"top\r\na\r\n\u0416\r\nb\r\n");
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{nullptr, &f.MarkA, &f.MarkB, nullptr}));
+    // Towards the front: b goes before a, and a and Ж shift down with their objects.
+    items->Move(3, 1);
+    EXPECT_EQ(items->Text(), L"top\r\nb\r\na\r\n\u0416\r\n");
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{nullptr, nullptr, &f.MarkA, &f.MarkB}));
+    items->Delete(2);
+    items->SetObjects(0, &f.MarkC);
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{&f.MarkC, nullptr, &f.MarkB}));
+    list->RecreateWnd();
+    EXPECT_EQ(items->Text(), L"top\r\nb\r\n\u0416\r\n");
+    EXPECT_EQ(ObjectsOf(items), (TObjectRefs{&f.MarkC, nullptr, &f.MarkB}));
+    items->Clear();
+    EXPECT_EQ(ObjectsOf(items), TObjectRefs{});
+    items->Add(L"again");
+    EXPECT_EQ(ObjectsOf(items), TObjectRefs{nullptr});
+}
+
+TEST(TntStdCtrls, SortedItemsKeepTheirObjects) {
+    Watchdog w(10000);
+    TFormFixture f;
+    auto* combo = f.Add<TTntComboBox>(10, 10, 150, 21);
+    auto* list = f.Add<TTntListBox>(10, 40, 150, 150);
+    combo->SetSorted(true);
+    list->SetSorted(true);
+    TWideStrings* both[] = {combo->Items(), list->Items()};
+    for (TWideStrings* items : both) {
+        // The window chooses the line, and the object has to land on that same line.
+        items->AddObject(L"b", &f.MarkA);
+        items->AddObject(L"c", &f.MarkB);
+        items->AddObject(L"a", &f.MarkC);
+        EXPECT_EQ(items->Text(), L"a\r\nb\r\nc\r\n");
+        EXPECT_EQ(ObjectsOf(items), (TObjectRefs{&f.MarkC, &f.MarkA, &f.MarkB}));
+    }
+}
+
+TEST(TntStdCtrls, ItemObjectsAreCopiedBetweenLists) {
+    Watchdog w(10000);
+    TFormFixture f;
+    auto* combo = f.Add<TTntComboBox>(10, 10, 150, 21);
+    auto* list = f.Add<TTntListBox>(10, 40, 150, 150);
+    TTntStringList source;
+    source.AddObject(L"\u0416", &f.MarkA);
+    source.Add(L"bare");
+    source.AddObject(L"\u4e2d", &f.MarkB);
+    const TObjectRefs expected{&f.MarkA, nullptr, &f.MarkB};
+    combo->SetItems(&source);
+    EXPECT_EQ(ObjectsOf(combo->Items()), expected);
+    list->SetItems(combo->Items());
+    EXPECT_EQ(ObjectsOf(list->Items()), expected);
+    // The line that was there before is replaced, together with its object.
+    TTntStringList back;
+    back.AddObject(L"old", &f.MarkC);
+    back.Assign(list->Items());
+    EXPECT_EQ(back.Text(), L"\u0416\r\nbare\r\n\u4e2d\r\n");
+    EXPECT_EQ(ObjectsOf(&back), expected);
+    // Each list has its own references.
+    list->Items()->SetObjects(0, nullptr);
+    EXPECT_EQ(ObjectsOf(combo->Items()), expected);
+    EXPECT_EQ(ObjectsOf(&source), expected);
 }
 
 TEST(TntStdCtrls, EditAndButtonsUseUnicodeWindows) {
